In the value-history tests, `cardOf` and `openEditor` can reach a month only while the virtual list happens to have its card built. With a long history, asking for an older month fails with "no card of" that month, although the history holds it. A test therefore cannot open or inspect a row further down the sheet. Both helpers should reach any month that the sheet's rows contain, wherever its card lies. A month that the history does not contain should still fail at once with the same message, and cards already built should be returned as today.

`cardOf` walks the virtual list from `firstBuilt()` to `endBuilt()`, compares the "snapshot_month" label of each built row with the month it is given, and returns the match. When no built row matches, it throws "no card of " followed by the month. The walk never looks at `rows()`, so the helper cannot tell a month that is missing from the history from a month whose card has simply not been built yet.

That matters because `VirtualList` builds only the rows that reach into the scroll's view, plus an overscan above and below it. A history of a few months fits in that window, but several years of months do not. `openEditor` finds its button through `cardOf` when it is given a month, so it has the same limit. A test about an old row in a long history therefore fails with a message that is wrong about the history.

Take a history of 30 months, from 2024-12 down to 2022-07, and suppose that rows 0 to 11 are built. Today `cardOf("2024-12")` returns row 0. `cardOf("2022-11")`, which is row 25, compares twelve labels, finds nothing and throws "no card of 2022-11". With the new behaviour the first call gives the same widget without touching the scroll. The second one finds index 25 in `rows()`, scrolls there, and returns the card once the list has built it.

The panel already offers what is needed. `rows()` holds one row per month, and the built cards follow that order, so a position in `rows()` is also an index into the list. `rowTop` gives the vertical place of any row, built or not, because the rows of one kind share a height. I can therefore compute the scroll target directly from the index. Paging down and re-reading labels until the month turns up would take longer and would need its own rule for when to stop.

I also consider reading the month from `rows()` alone and never returning a card. That is not enough, because callers look up named children inside the widget that `cardOf` returns, such as the delete button. They need a real, bound card. Making the test window tall enough for every row is no better, since it would defeat the virtual list that these tests are meant to run through.

To scroll, I walk up the parents of the list to the nearest `Gtk::ScrolledWindow`, which is the same one that `VirtualList` says it follows. `translate_coordinates` turns the row's top into a position relative to that scroll, whatever frames lie between them. Adding this offset to the vertical adjustment's current value puts the row at the top of the view. This avoids any assumption about padding or other widgets above the list.

The last rows cannot reach the top of the view, and that is harmless. Suppose the content is 2500 pixels high, the view is 500, and the row lies 2100 pixels below the top of the scroll while the value is 0. The helper asks for 2100, and `set_value` clamps that to 2000. The row then lies 100 pixels below the top of the view, so it is in sight. On another pass the helper asks for 2100 again and gets the same 2000, so nothing moves.

I want the scroll request inside the `pumpUntil` predicate and not once before it. If the page has not yet been laid out for a list that has just grown, the adjustment's upper bound is still too small and a single request would stop short. Repeating the request corrects that, and it changes nothing once the position is right. The index is also looked up on every pass, because a reload during the wait can shift the rows. I check it against `rowCount()` before asking for its `rowTop`.

A month that the history lacks must keep failing quickly. The rows are therefore checked before any waiting starts, and the exception keeps its "no card of " text. A month that is in the rows but whose card does not appear within the wait is a different fault, so it gets its own message saying that the card was never built. That separates a wrong expectation in a test from a list that does not follow its scroll.

The order of the first steps in `openEditor` has to change as well. At present it records `depth()` first and looks up the opener afterwards, which is safe because the lookup never runs the main loop. Once `cardOf` can pump the loop, a modal that is on its way out could close during the scroll. If the recorded depth is 2 and it drops to 1 before the button is activated, the editor only brings it back to 2. The wait for a depth above 2 then fails even though the editor is open.

Finding the opener first and recording the depth directly before the activation removes that risk. The condition itself stays as it is, and the depth is still taken before the click, so the wait succeeds only after a modal has been pushed on top. The branch without a month uses "add_snapshot" and does not scroll at all.

`shownMonths` keeps its meaning, which is to report the months of the built rows in list order. Making it scroll through the whole history would hide what the list really shows. Its comment should say, though, that the window may have moved after a call to `cardOf`. It also reads the same label as `cardOf`, so both should go through one small function and not each spell out the "snapshot_month" lookup.

One consequence deserves care in tests. The list reuses the widgets of rows that leave the view, so a reference from an earlier `cardOf` call may show another month after a later call has scrolled. Tests should ask for a card again and not keep it across a jump. Calls for cards that are already built cause no scrolling, so tests that work today see the list exactly where it was.

A test for this should store enough manual rows to overflow the sheet, first confirm that the oldest month is absent from `shownMonths()`, and then open its editor and check the values of that row. It should use "manual" rows, because the engine's rows do not react to a tap. A second check should ask for a month outside the stored range and expect the exception. Going back to the newest month afterwards would cover upward scrolling, where the computed offset is negative.

@@ -3,12 +3,22 @@
  * budgets provider once, then counts each later reload, and makes the price server answer chart
  * requests from a locked map of closes that serveClose fills. store writes a holding and its rows
  * straight to the database, and open shows the sheet over the empty page and waits for its cards.
+ * cardOf and openEditor reach any month of the history: when its card is not built yet, they scroll
+ * the sheet to it, and shownMonths then reads the months around that card.
  * The editor helpers find the top modal and wait for the modal host's depth to change, so they
  * need the sheet open first, and type, fieldText, pickMonth and save need an open editor.
  */
 #include "tests/app/screens/snapshots/snapshot_manager_fixture.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
+#include <gtkmm/container.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "app/database/investment_holdings_table.h"
 #include "app/providers/providers.h"
@@ -16,6 +26,7 @@
 #include "app/services/ledger/holding_mappers.h"
 #include "app/widgets/date_picker_dialog.h"
 #include "app/widgets/labeled_text_field.h"
+#include "app/widgets/virtual_list.h"
 #include "platform/clock/iso_date_time.h"
 #include "platform/format/shortest_number.h"
 #include "platform/ui/widget_finder.h"
@@ -29,6 +40,46 @@
 // The handler strips this prefix from the request path to get the ticker, and chartRequests counts
 // requests that start with it.
 constexpr char kChartPath[] = "/v8/finance/chart/";
+
+// The month that the built card at `index` reads.
+std::string monthOn(const VirtualList& cards, std::size_t index) {
+  return WidgetFinder::labelText(*cards.builtRow(index), "snapshot_month");
+}
+
+// The built card that reads `month`, or null when no built card does.
+Gtk::Widget* builtCardOf(const VirtualList& cards, const std::string& month) {
+  for (std::size_t index = cards.firstBuilt(); index < cards.endBuilt(); ++index)
+    if (monthOn(cards, index) == month) return cards.builtRow(index);
+  return nullptr;
+}
+
+// The position of `month` in the sheet's rows, which is also the index of its card in the list;
+// none when the history has no such month.
+std::optional<std::size_t> indexOfMonth(const std::vector<DriftHoldingSnapshot>& rows, const std::string& month) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const DriftHoldingSnapshot& row) { return row.month == month; });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The nearest scroll around `widget`, which is the one a virtual list follows.
+Gtk::ScrolledWindow& scrollAround(Gtk::Widget& widget) {
+  for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent())
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(parent)) return *scroll;
+  throw std::runtime_error("the card list has no scroll around it");
+}
+
+// Brings row `index` to the top of the view, or as near to it as the end of the page allows.
+void scrollToRow(VirtualList& cards, std::size_t index) {
+  Gtk::ScrolledWindow& scroll = scrollAround(cards);
+  int x = 0;
+  int y = 0;
+  // Without a common window there is no position to scroll to yet; the caller tries again.
+  if (!cards.translate_coordinates(scroll, 0, cards.rowTop(index), x, y)) return;
+  // `y` is relative to the view, so it is the distance still to scroll; set_value clamps the sum.
+  const auto position = scroll.get_vadjustment();
+  position->set_value(position->get_value() + y);
+}
 
 }  // namespace
 
@@ -135,26 +186,39 @@
   if (!WidgetFinder::isShowing(WidgetFinder::requireByName(manager(), "snapshot_list"))) return months;
   VirtualList& cards = manager().cards();
   // Only the rows the virtual list has built are read, in list order, so a month outside that
-  // window is not reported.
+  // window is not reported. The window moves when cardOf has to scroll to a month.
   for (std::size_t index = cards.firstBuilt(); index < cards.endBuilt(); ++index)
-    months.push_back(WidgetFinder::labelText(*cards.builtRow(index), "snapshot_month"));
+    months.push_back(monthOn(cards, index));
   return months;
 }
 
 Gtk::Widget& SnapshotManagerTest::cardOf(const std::string& month) {
-  VirtualList& cards = manager().cards();
-  for (std::size_t index = cards.firstBuilt(); index < cards.endBuilt(); ++index)
-    if (WidgetFinder::labelText(*cards.builtRow(index), "snapshot_month") == month) return *cards.builtRow(index);
-  throw std::runtime_error("no card of " + month);
+  // A card that is already built is returned where it is, without moving the scroll.
+  if (Gtk::Widget* built = builtCardOf(manager().cards(), month)) return *built;
+  // The rows tell whether the history has the month at all, so a missing one fails without a wait.
+  if (!indexOfMonth(manager().rows(), month)) throw std::runtime_error("no card of " + month);
+  // The index is looked up and the scroll set on every pass, because a reload can move the row and
+  // a list that has just grown may not be laid out to its full height yet.
+  const bool reached = pumpUntil([&] {
+    SnapshotManagerPanel& panel = manager();
+    const auto index = indexOfMonth(panel.rows(), month);
+    if (index && *index < panel.cards().rowCount()) scrollToRow(panel.cards(), *index);
+    return builtCardOf(panel.cards(), month) != nullptr;
+  });
+  if (!reached) throw std::runtime_error("the card of " + month + " was never built");
+  // The list reuses its widgets, so a card returned before this scroll may now show another month.
+  return *builtCardOf(manager().cards(), month);
 }
 
 SnapshotEditorDialog& SnapshotManagerTest::openEditor(const std::string& month) {
+  // The button is found before the depth is taken, because cardOf may run the main loop while it
+  // scrolls, and a modal closing meanwhile would make an earlier depth too high.
+  Gtk::Widget& opener =
+      month.empty() ? WidgetFinder::requireByName(manager(), "add_snapshot")
+                    : WidgetFinder::requireByName(cardOf(month), "snapshot_open");
   // The depth is taken before activating the button, so the wait succeeds only once a new modal
   // has been pushed on top.
   const auto before = world_.modalHost().depth();
-  Gtk::Widget& opener =
-      month.empty() ? WidgetFinder::requireByName(manager(), "add_snapshot")
-                    : WidgetFinder::requireByName(cardOf(month), "snapshot_open");
   WidgetFinder::activate(opener);
   if (!pumpUntil([&] { return world_.modalHost().depth() > before; }))
     throw std::runtime_error("no editor opened");
